Several script tests read the probe's variables by position. A failure in the test of natives without their objects says only "variable 24", so the reader has to count declarations to learn which native answered wrongly, and a misplaced expectation is just as hard to spot. The checks for the string and number edges, the missing objects, the player settings read back, the text-input dialog, music by number and the lip-sync voice should go by the script's own variable names. A failed value should name its variable, a list that disagrees with the script's declarations should fail, and no present check may be lost.

The test of natives without their objects ends with one vector of 43 integers spread over three rows, and a loop that compares it with `Variables(app)` index by index. The only hint a failure gives is `"variable " << i`. Most of the expected numbers are 0, -1, 1 or 2, so neither the list nor the message tells which native is meant.

Take `movieVolume` as an example. If that native answers 0 where -1 is expected, the present loop prints the two numbers and "variable 12". Someone then has to find the thirteenth declaration of the script. With names, the same mismatch prints the same two numbers and "variable movieVolume", which is already the answer to the first question anyone asks.

The second example is a mistake in the test itself. Suppose two neighbouring expectations that are both -1 change places, say `adjustRate` and `setRate`. Today nothing can notice, because the vector holds no names. If a new answer is declared in the middle and its number is put one place too early, the present list still has the right length and passes whenever the neighbouring values happen to agree. A list of name and value pairs that has to match the declared order fails in both situations.

The string and number test has the same weakness in another shape. It compares `values.begin()` to `values.begin() + 10`, then `values[10]` alone, then the rest from `values.begin() + 11`. The slicing exists only because the allocated block has an address that cannot be predicted. I want that variable to stay in the list without a fixed value, and its non-zero check to stand beside the list.

That settles the shape of an expectation: a name and an optional value. An empty value means that the variable is listed for its place, while what it holds is checked separately or is not predictable. This keeps the rule simple, because the list names every declared variable, and whoever leaves a value open does so explicitly.

The names have to come from somewhere. `RunningGameTest::Variables` returns plain integers in declared order, and the records it walks are used there only for their address. They may carry a name as well, but that would have to be checked, and the rig's header should not change for this. The script text is at hand in the fixture, so reading the names from its "vars" section is the smaller step and depends only on the text the test itself wrote.

To catch the text, the fixture gets its own `WriteScripts`, which notes the names and then calls the rig's function of the same name. That function is not virtual, but the test bodies are members of classes derived from this fixture, so their existing calls resolve to the new one. A differently named function would work too, but then a test could write its script through the old one and be checked against the names of an earlier script.

The reader of names can be small, because the scripts keep a fixed layout. Section words and labels begin at the first column, and declarations are indented. A line in the first column switches the "vars" state on or off, and an indented line inside that section gives its second word. So `  int textAt = &text` yields `textAt`, `  str text size 64` yields `text`, and an indented instruction such as `  yield` below a scene yields nothing. Blank lines are skipped, which matters because the raw strings open with a newline.

Text variables deserve a thought, since `Variables` also returns a value for them. The dialog test with the selected text expects four values at present, and its script declares two numbers, one text and one address. The text therefore counts as one entry, and noting one name per declaration keeps both sequences the same length. Only the dialog's answer has a fixed expectation there, so the other three stay open, as they effectively are now.

The music test also reads a variable while the game runs. Its pump takes `values[4]` once the vector has five entries, which is how it waits for the scripts to be loaded. A lookup that returns an empty optional until the number of values equals the number of names keeps that waiting behaviour, and the pump can then ask for `step` directly. At the end I can also expect `step` to be 3: the checks on `seen[3]` already need the script to have reached that step, and it is the last one the pump distinguishes.

The present size assertions stop the test before it indexes a vector that is too short. In a shared function, a fatal assertion only leaves that function, so the test body goes on. What follows must therefore be safe without values. Where a variable is checked for being non-zero or positive, I read it with `value_or(0)`, so a missing value fails `EXPECT_NE` or `EXPECT_GT` instead of slipping through. An empty optional compared directly with 0 would count as different and hide the problem.

No expectation becomes weaker. The length check remains, now against the declared names, and each number moves beside its variable unchanged. The explanations attached to the voice checks, such as the envelope being absent with the byte off, become comments next to the entries. The three checks that cannot be equalities, the allocated block's address, the font face address and the level with the byte on, remain separate statements.

One alternative is to leave the vectors and add a comment to every number. That helps a reader of the source, but a failure would still print an index, and nothing would keep the comments true. Another is to generate the whole script from a table of natives, cells and answers. That would hide the probe scripts, which are readable as they stand, and it would not suit the tests whose scripts yield, copy cells or store a step between the calls.

Since the checks now depend on the names that are read from the text, that reading needs a test of its own. It should pin a script with number, text and address declarations followed by a scene, a label and data, expecting exactly the three names in order, and a script without a "vars" section, expecting none. If the reader ever counted a label or a data line, this test would say so directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,91 @@
   // The program's process-wide objects (pools, control factory, the
   // in-game box), as the program's entry makes them.
   testing::ProgramObjects program_;
+
+  // What a check expects of one script variable. Without a value the
+  // variable is only listed in its place: what it holds is checked apart,
+  // or is nothing the test can know.
+  struct NamedValue {
+    std::string name;
+    std::optional<int32_t> value;
+  };
+
+  // Writes the scripts as the rig does and keeps the names they declare,
+  // so that the checks can go by them.
+  void WriteScripts(const char* text) {
+    names_ = DeclaredNames(text);
+    RunningGameTest::WriteScripts(text);
+  }
+
+  // The names in the script's "vars" section, in their declared order.
+  // Section words and labels start a line; declarations are indented.
+  static std::vector<std::string> DeclaredNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    bool inVars = false;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (line[0] != ' ') {
+        inVars = line == "vars";
+        continue;
+      }
+      std::istringstream words(line);
+      std::string kind, name;
+      if (inVars && words >> kind >> name) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The value the named variable holds now: none while the scripts are not
+  // loaded, or when they declare no such variable.
+  std::optional<int32_t> Variable(GameApplication& app, const std::string& name) const {
+    const std::vector<int32_t> values = Variables(app);
+    if (values.size() != names_.size()) return std::nullopt;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return values[i];
+    }
+    return std::nullopt;
+  }
+
+  // Checks the script's variables against a list that names every one of
+  // them in the declared order; a wrong value is reported by its name.
+  void ExpectVariables(GameApplication& app, const std::vector<NamedValue>& expected) const {
+    std::vector<std::string> listed;
+    for (const NamedValue& variable : expected) listed.push_back(variable.name);
+    ASSERT_EQ(listed, names_) << "the check must list the variables as the script declares them";
+    const std::vector<int32_t> values = Variables(app);
+    ASSERT_EQ(values.size(), names_.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (expected[i].value) {
+        EXPECT_EQ(values[i], *expected[i].value) << "variable " << names_[i];
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
 };
+
+// The names the checks go by are those of the "vars" section in its order:
+// no instruction, label or data line counts as a variable.
+TEST_F(ScriptNativeAnswersProgramTest, TheChecksGoByTheNamesTheVarsSectionDeclares) {
+  const std::string script = R"(
+vars
+  int asked = -7
+  str text size 64
+  int textAt = &text
+scene MAIN
+  mov $textAt @buffer
+wait:
+  yield
+  ret
+data
+buffer: word 0
+)";
+  EXPECT_EQ(DeclaredNames(script), (std::vector<std::string>{"asked", "text", "textAt"}));
+  EXPECT_TRUE(DeclaredNames("\nscene MAIN\n  yield\n  ret\n").empty());
+}
 
 // Native 796's second cell is the caption of the dialog the main window
 // shows (0: the game's title); the player's Yes is the script's answer.
@@ -219,12 +304,26 @@
   const std::string title = app.GetTitle();
   ASSERT_GE(title.size(), 3u);
   const int32_t cutWord = int32_t(uint8_t(title[0]) | uint8_t(title[1]) << 8 | uint8_t(title[2]) << 16);
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 17u);
-  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 10),
-            (std::vector<int32_t>{int32_t(title.size() + 1), 0, cutWord, -1, 1, -1, 0, 0, 0, 5}));
-  EXPECT_NE(values[10], 0);  // the block
-  EXPECT_EQ(std::vector<int32_t>(values.begin() + 11, values.end()), (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
+  ExpectVariables(app, {
+                           {"titleNeeds", int32_t(title.size() + 1)},
+                           {"titleCut", 0},
+                           {"titleCutWord", cutWord},
+                           {"noSuchString", -1},
+                           {"groupZeroIndexSeven", 1},
+                           {"groupThreeIndexEighteen", -1},
+                           {"groupNine", 0},
+                           {"countZero", 0},
+                           {"equalForTheCount", 0},
+                           {"differAtFirst", 5},
+                           {"block", std::nullopt},  // an address, checked below
+                           {"firstFree", 1},
+                           {"secondFree", 0},
+                           {"firstLargest", 1},
+                           {"sharedModZero", 0},
+                           {"twisterModZero", 0},
+                           {"nop", 0},
+                       });
+  EXPECT_NE(Variable(app, "block").value_or(0), 0);
 }
 
 // A player setting a script writes (native 5) is in the settings the
@@ -269,11 +368,12 @@
 )");
   GameApplication app;
   RunToEnd(app);
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 1234);
-  EXPECT_NE(values[1], 0);
-  EXPECT_EQ(values[2], 10);
+  ExpectVariables(app, {
+                           {"delay", 1234},
+                           {"face", std::nullopt},  // an address, checked below
+                           {"faceLength", 10},
+                       });
+  EXPECT_NE(Variable(app, "face").value_or(0), 0);
 }
 
 // Natives asked about objects the game does not have (no movie open, no
@@ -420,12 +520,56 @@
 )");
   GameApplication app;
   RunToEnd(app);
-  const std::vector<int32_t> expected = {0,  -1, -1, -1, -1, -1, 0, 0,  0, -1, 0, 0,      -1,    2,  2,
-                                         -1, -1, 0,  0,  1,  1,  0, 0,  1, -1, 0, 0,      0,     -1, 0,
-                                         0,  1,  0,  0,  -1, 2,  0, -1, 2, 0,  0, 123457, 123459};
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "variable " << i;
+  ExpectVariables(app, {
+                           // No movie is open.
+                           {"closeMovie", 0},
+                           {"startMovie", -1},
+                           {"stopMovie", -1},
+                           {"pauseMovie", -1},
+                           {"resumeMovie", -1},
+                           {"placeMovie", -1},
+                           {"movieDuration", 0},
+                           {"movieWidth", 0},
+                           {"movieHeight", 0},
+                           {"seekMovie", -1},
+                           {"moviePosition", 0},
+                           {"movieState", 0},
+                           {"movieVolume", -1},
+                           {"objectMovieQuery", 2},
+                           {"objectMovieValue", 2},
+                           {"adjustRate", -1},
+                           {"setRate", -1},
+                           {"spriteMovie", 0},
+                           // Folders, files, timers, input and dialogs.
+                           {"folderPastTheList", 0},
+                           {"releaseNothing", 1},
+                           {"releaseNull", 1},
+                           {"droppedCount", 0},
+                           {"droppedFirst", 0},
+                           {"noTimers", 1},
+                           {"nonePressed", -1},
+                           {"dialogWithoutText", 0},
+                           {"folderFive", 0},
+                           // Saved state, sprites, commands and the history.
+                           {"saveInfoZero", 0},
+                           {"restoreNoSnapshot", -1},
+                           {"hasNoSnapshot", 0},
+                           {"zoomNothing", 0},
+                           {"commandEleven", 1},
+                           {"readCountNoFrame", 0},
+                           {"noNextText", 0},
+                           {"noPreviousText", -1},
+                           // Sounds, controls and drawables never given out.
+                           {"deleteUnlistedSound", 2},
+                           {"soundOptionOutside", 0},
+                           {"noControlEvent", -1},
+                           {"deleteUnlistedControl", 2},
+                           {"drawableOfNothing", 0},
+                           {"polygonSix", 0},
+                           // The cells that name strangers keep them.
+                           {"soundCellAfter", 123457},
+                           {"controlCellAfter", 123459},
+                       });
 }
 
 // The text-input dialog a script asks for (natives 71 and 70), played by
@@ -459,11 +603,11 @@
   platform::ScriptedRun input(std::move(events), true);
   GameApplication app;
   RunInput(app, input, [] {});
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 0);
-  EXPECT_EQ(values[2], int32_t(platform::Utf8ToCp932Lossy("ＡＢＣ").size()));
+  ExpectVariables(app, {
+                           {"requested", 0},
+                           {"asked", 0},
+                           {"length", int32_t(platform::Utf8ToCp932Lossy("ＡＢＣ").size())},
+                       });
 }
 
 // The script's text (native 70's buffer) opens selected in the dialog's
@@ -510,9 +654,12 @@
     platform::ScriptedRun input(std::move(events), true, folder_.string());
     GameApplication app;
     RunInput(app, input, [] {});
-    const std::vector<int32_t> values = Variables(app);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], c.asked);
+    ExpectVariables(app, {
+                             {"asked", c.asked},
+                             {"result", std::nullopt},
+                             {"text", std::nullopt},  // its characters are checked below
+                             {"textAt", std::nullopt},
+                         });
     EXPECT_EQ(TextVariables(app), c.text);
   }
   // The dialog over the game, its edit's text white on the selection.
@@ -567,10 +714,10 @@
   };
   std::vector<Seen> seen(4);
   app.framePump = [&] {
-    const std::vector<int32_t> values = Variables(app);
+    const std::optional<int32_t> step = Variable(app, "step");
     SoundManager* sounds = GetSoundManager();
-    if (values.size() == 5 && sounds != nullptr) {
-      Seen& now = seen[size_t(values[4]) % seen.size()];
+    if (step && sounds != nullptr) {
+      Seen& now = seen[size_t(*step) % seen.size()];
       now.intro = sounds->ActiveMusic().intro;
       now.file = sounds->ActiveMusic().file;
       now.stream = sounds->ActiveMusicIndex();
@@ -580,13 +727,14 @@
   };
   RunToEnd(app);
   SetCurrentBgmNumber(0);
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 5u);
-  // 0: started (1 would be the music stream's refusal).
-  EXPECT_EQ(values[0], 0);
-  EXPECT_EQ(values[1], 7);
-  EXPECT_EQ(values[2], 0);
-  EXPECT_EQ(values[3], 0);
+  ExpectVariables(app, {
+                           // 0: started (1 would be the music stream's refusal).
+                           {"started", 0},
+                           {"playing", 7},
+                           {"again", 0},
+                           {"other", 0},
+                           {"step", 3},
+                       });
   EXPECT_TRUE(seen[1].active);
   EXPECT_EQ(seen[1].intro, std::optional<std::string>("BGM\\BGM07A.OGG"));
   EXPECT_EQ(seen[1].file, std::optional<std::string>("BGM\\BGM07B.OGG"));
@@ -718,13 +866,15 @@
   Write("VOICE/V0001.OGG", testing::EncodeOgg(kRate, 1, testing::Sine(kRate, 1, kRate, 440, 8000)));
   GameApplication app;
   RunToEnd(app);
-  const std::vector<int32_t> values = Variables(app);
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[0], 0) << "the speaker is the first of the ids";
-  EXPECT_EQ(values[1], 0) << "no envelope with the byte off";
-  EXPECT_EQ(values[2], 0) << "the byte was set";
-  EXPECT_EQ(values[3], 0);
-  EXPECT_GT(values[4], 0) << "the envelope with the byte on";
+  ExpectVariables(app, {
+                           {"playedOff", 0},  // the speaker is the first of the ids
+                           {"levelOff", 0},   // no envelope with the byte off
+                           {"switched", 0},   // the byte was set
+                           {"playedOn", 0},
+                           {"levelOn", std::nullopt},  // checked below
+                           {"sound", std::nullopt},    // the channel's sound handle
+                       });
+  EXPECT_GT(Variable(app, "levelOn").value_or(0), 0) << "the envelope with the byte on";
   EXPECT_EQ(app.settings.blocks.appConfig[111], 1);
 }
 
